Recoding a progressive JPEG turns it into a sequential one. The coefficients survive, but the scans are lost: the file no longer builds up in steps while it loads, and it often comes out larger, although this class promises a smaller file. A progressive JPEG should stay progressive after its Huffman tables are optimised, with the same scans in the same order. Where libjpeg cannot write those scans again as they stand, a standard progression should take their place, so that such files are still recoded. Baseline files should come out as they do today.

recode() reads the quantised coefficients with jpeg_read_coefficients(), copies the parameters with jpeg_copy_critical_parameters(), sets optimize_coding and writes the result. The critical parameters are the image size, colour space, sampling factors and quantisation tables. The division into scans is not among them. Nothing else in recode() sets scan_info on the compressor, so it stays null, and libjpeg then writes one sequential scan.

For a baseline file that is the right outcome. For a progressive file it removes a property the file had. The header of JpegCoding speaks of baseline input and promises that the file gets smaller, yet progressive input is accepted without complaint. Progressive coding often compresses better than sequential coding with optimised tables, so for such a file the promise can be broken while the method still returns true.

A typical colour file makes this concrete. It has ten scans, starting with a DC scan over three components with Ss 0, Se 0, Ah 0 and Al 1. Today all ten are read into the coefficient arrays, and the output has a single scan covering coefficients 0 to 63. With the new behaviour the compressor receives scan_info with num_scans 10, and its first entry has those same four values. The coefficients are identical in both cases; only their distribution over the file differs.

The simplest remedy would be to call jpeg_simple_progression() for every progressive input. It keeps the file progressive, but it replaces the scans the encoder chose with libjpeg's standard ones. This class claims to change only the Huffman tables, so I prefer to write the file's own scans and to keep the standard progression for files where that is impossible.

jpeg_read_coefficients() consumes all scans in one call and offers no list of them afterwards. It does call a progress monitor before each step of input, and at that moment the decompressor's public fields describe the current scan: cur_comp_info, Ss, Se, Ah and Al. After a new SOS marker the monitor runs before any data of that scan is consumed, so no scan is missed. Buffered-image mode would also stop at each scan, but it belongs to decoding to pixels, which this code avoids.

The monitor runs many times per scan, so it compares input_scan_number with the number noted last and returns when they are equal. I do not use the count of noted scans as the number, because comparing with the last value makes no assumption that the numbers are consecutive. The recorder follows the pattern of ErrorManager: the libjpeg struct is the first member, and the hook casts its address back to the whole struct.

The main risk is that libjpeg's decompressor is more lenient than its compressor. The compressor checks a scan script and stops with an error if, for instance, a refinement does not continue from the previous bit position, or an AC scan comes before the DC scan of its component. Such a file is recoded today, and passing its script on unchecked would make it fail. Each scan is therefore checked against the state the earlier scans have reached for every coefficient, under the same rules the compressor applies.

A repeated DC scan shows the difference. Suppose a component gets Ah 0 and Al 0 twice. After the first scan the recorder holds 0 for that coefficient. The second scan has a matching Ah of 0, but a refinement would need Al to be Ah minus 1, which is -1, so the scan is refused and usable becomes false. Today this file ends up sequential; with the new code it goes through jpeg_simple_progression() and stays progressive.

Three more cases lead to the same fallback. Al above 10 exceeds what the compressor accepts for 8-bit data. A component without any DC scan can only be recognised after all scans have been read, so that test sits in keepScans() instead of the monitor. Finally, the scans are kept in a fixed array of 100 entries, and a file with more of them also takes the standard progression.

The fixed array is deliberate. An error comes back into recode() through longjmp, and a std::vector in the recorder would be an object with a destructor living across setjmp, which the function's comment rules out. Plain arrays cost a few kilobytes of stack and need no cleanup. The recorder is a local variable of recode(), so scan_info stays valid until jpeg_finish_compress() has read it for the last time.

The recorder is attached only when progressive_mode is set after jpeg_read_header(). This leaves the sequential path alone: no monitor runs and scan_info stays null. It also protects the array accesses, because libjpeg has rejected invalid values of Ss and Se with an error for progressive scans before the monitor sees them, whereas for sequential scans it only warns. ImageFileCodec calls this method when JPEG optimisation is requested, and since the image library writes standard tables, that caller probably passes baseline data and sees no difference.

A test should recode a progressive file and compare the scan headers of input and output one by one, along with the coefficients. A second test should use a file with a repeated DC scan and expect true, a progressive result and unchanged coefficients. A baseline file should still give one sequential scan, and empty input should still be refused. The existing check that expects false should not be affected, since data that libjpeg cannot read still fails through onError().

@@ -3,7 +3,8 @@
  * object reads the quantised coefficients, and a second one writes them with Huffman tables
  * computed from them. The public method handles the buffers and the message, while recode() does
  * the libjpeg work. Both libjpeg objects share one error manager, whose exit hook jumps back into
- * recode(), where both are destroyed and the text is handed out.
+ * recode(), where both are destroyed and the text is handed out. The scans of a progressive file
+ * are noted while it is read, so that the output can be divided in the same way.
  */
 #include "image/JpegCoding.h"
 
@@ -25,11 +26,92 @@
     char text[JMSG_LENGTH_MAX];
 };
 
+// Room for far more scans than encoders usually write.
+constexpr int maxScans = 100;
+
+// Notes the scans of a progressive file. base must stay the first member here too: onProgress()
+// casts its address back to the whole struct.
+struct ScanRecorder {
+    jpeg_progress_mgr base;
+    jpeg_scan_info scans[maxScans];
+    int count;
+    int lastNumber; // input_scan_number of the scan noted last
+    bool usable; // false once the compressor would refuse the scans
+    int reached[MAX_COMPONENTS][DCTSIZE2]; // Al of the latest scan of a coefficient, -1 before any
+};
+
 void onError(j_common_ptr info)
 {
     auto *errors = reinterpret_cast<ErrorManager *>(info->err);
     errors->base.format_message(info, errors->text);
     std::longjmp(errors->jump, 1);
+}
+
+// The compressor stops with an error for some scans that the decompressor lets pass. These are its
+// rules; 10 is its limit of Al for 8-bit data.
+bool writable(const ScanRecorder &recorder, const jpeg_scan_info &scan)
+{
+    for (int c = 0; c < scan.comps_in_scan; ++c) {
+        const int *reached = recorder.reached[scan.component_index[c]];
+        if (c > 0 && scan.component_index[c] <= scan.component_index[c - 1])
+            return false;
+        if (scan.Ss > 0 && reached[0] < 0)
+            return false;
+        for (int k = scan.Ss; k <= scan.Se; ++k)
+            if (reached[k] < 0 ? scan.Ah != 0 : (scan.Ah != reached[k] || scan.Al != scan.Ah - 1))
+                return false;
+    }
+    return scan.Al <= 10;
+}
+
+// libjpeg calls this before each step of input, so many times during one scan.
+void onProgress(j_common_ptr info)
+{
+    const auto *in = reinterpret_cast<j_decompress_ptr>(info);
+    auto *recorder = reinterpret_cast<ScanRecorder *>(info->progress);
+    if (!recorder->usable || in->input_scan_number == recorder->lastNumber)
+        return;
+    recorder->lastNumber = in->input_scan_number;
+    jpeg_scan_info scan = {};
+    scan.comps_in_scan = in->comps_in_scan;
+    for (int c = 0; c < in->comps_in_scan; ++c)
+        scan.component_index[c] = in->cur_comp_info[c]->component_index;
+    scan.Ss = in->Ss;
+    scan.Se = in->Se;
+    scan.Ah = in->Ah;
+    scan.Al = in->Al;
+    recorder->usable = recorder->count < maxScans && writable(*recorder, scan);
+    if (!recorder->usable)
+        return;
+    recorder->scans[recorder->count++] = scan;
+    for (int c = 0; c < scan.comps_in_scan; ++c)
+        for (int k = scan.Ss; k <= scan.Se; ++k)
+            recorder->reached[scan.component_index[c]][k] = scan.Al;
+}
+
+void recordScans(jpeg_decompress_struct &in, ScanRecorder &recorder)
+{
+    recorder.base.progress_monitor = onProgress;
+    recorder.usable = true;
+    for (auto &component : recorder.reached)
+        for (int &al : component)
+            al = -1;
+    in.progress = &recorder.base;
+}
+
+// Gives the output the noted scans, or libjpeg's standard progression if they cannot be written.
+void keepScans(const jpeg_decompress_struct &in, const ScanRecorder &recorder, jpeg_compress_struct &out)
+{
+    bool usable = recorder.usable;
+    // The compressor also wants a DC scan for every component.
+    for (int c = 0; c < in.num_components; ++c)
+        usable = usable && recorder.reached[c][0] >= 0;
+    if (usable) {
+        out.scan_info = recorder.scans;
+        out.num_scans = recorder.count;
+    } else {
+        jpeg_simple_progression(&out);
+    }
 }
 
 // Markers that libjpeg writes itself for these parameters are not copied twice.
@@ -44,13 +126,15 @@
            || (out.write_Adobe_marker && marker->marker == JPEG_APP0 + 14 && starts("Adobe", 5));
 }
 
-// The libjpeg part; no C++ objects with destructors live across setjmp.
+// The libjpeg part; no C++ objects with destructors live across setjmp, which is why the scans are
+// noted in a plain array.
 bool recode(const unsigned char *input, unsigned long inputSize, unsigned char **output, unsigned long *outputSize,
             char *errorText)
 {
     jpeg_decompress_struct in;
     jpeg_compress_struct out;
     ErrorManager errors;
+    ScanRecorder recorder = {};
     in.err = jpeg_std_error(&errors.base);
     out.err = &errors.base;
     errors.base.error_exit = onError;
@@ -68,9 +152,14 @@
         jpeg_save_markers(&in, JPEG_APP0 + m, 0xFFFF);
     jpeg_save_markers(&in, JPEG_COM, 0xFFFF);
     jpeg_read_header(&in, TRUE);
+    if (in.progressive_mode)
+        recordScans(in, recorder);
     jvirt_barray_ptr *coefficients = jpeg_read_coefficients(&in);
     jpeg_copy_critical_parameters(&in, &out);
     out.optimize_coding = TRUE;
+    // The critical parameters do not include the scans; without them the output is sequential.
+    if (in.progressive_mode)
+        keepScans(in, recorder, out);
     jpeg_mem_dest(&out, output, outputSize);
     jpeg_write_coefficients(&out, coefficients);
     for (jpeg_saved_marker_ptr marker = in.marker_list; marker; marker = marker->next)
